The record and PDN tests mostly look at whole games, so a game cut short is checked only loosely. When a replay fails, the tests don't pin how many plies were replayed or which ply and move stopped it. The rules a failed game was read by are listed in one case table but never compared.

Please cover the documented behaviour for partial games: the failure report, positions after any number of plies, truncation, a draw seen from the cursor, writing a game that has been stepped back, and each parsed game's comments, move numbers and place in the text. Existing checks must stay.

The weakness shows most clearly in the table of games without a GameType. Every row carries a rules value, including the two rows that are expected to fail, but the comparison with `c.rules` sits inside `if (c.ok)`. The value in a failing row is therefore documentation that nothing reads. If a failed replay reported the wrong rules, those rows would still pass.

Take the text `1. 11-15 99-1 *` with Russian tried first. The present lines confirm that `outcome.ok` is false, that nothing was guessed and that the message carries the note about the absent tag. They don't ask where the replay stopped. `ReplayOutcome` documents `plies`, a 1-based `failedPly`, `failedMove` and `rules`, so the answer is available: 11-15 is no Russian opening, hence ply 1 fails and the rules are 25.

The same text with English tried first is the more telling input, and the table has no row for it. There 11-15 is legal and 99-1 is not, so the fault is at ply 2 under rules 21. The header promises the outcome under the rules tried first when neither set fits. Two rows with one text and different expected plies pin that promise, which a single row can't do, because an implementation that always returned one rule set's outcome could satisfy it.

I compare `outcome.rules` and `outcome.failedPly` in every row and keep the record's own layout check where it is, for the games that succeed. In the successful branch I also compare `outcome.plies` and the cursor with the number of move tokens. In the failing branch I leave the record alone and check only that `outcome.plies` is one less than `failedPly`. The header describes the outcome there, and I don't want to claim more about the record after two attempts than it says.

`replayGame` is different, because its contract says plainly that the plies before a failure stay in the record. That deserves its own table: failed ply, failed move and the last move that remains. Most of the texts are ones the neighbouring refusal test already uses, so their legality is settled. For `1. c3-d4 f6-g5 2. d4-e5 f6-e5 *` I expect `failedPly` 4, `failedMove` f6-e5, a cursor of 3 and d4-e5 as the last ply.

Two boundaries belong in that table. A game whose first move is illegal must report ply 1 and leave an empty record, where `lastPly()` has nothing to give. A game of unsupported rules never reaches a move, so `failedPly` must be 0 and `failedMove` empty. In that case I don't inspect the record, since nothing promises its state.

The header of a partly replayed game also matters, because it is what gets written back. It should hold comments only up to the plies replayed. I place one comment after the first ply and one after the move that fails, so that the expected map holds just the first. That avoids asserting anything finer about a comment standing exactly at the point of failure.

On the record side, the cursor test compares `position()` after two undos with the ply at index 3. It doesn't ask there whether the undone plies are still in `plies()`, or whether `positionAfter` reaches beyond the cursor. I add those checks on the spot. I also add a separate test that walks every ply number with the cursor at the end, at 5 and at 0, under both rules and with either side opening. The lookup by ply number must give the same answers at all three cursor places.

`truncate` needs care around the result. Keeping all 6 plies must keep the draw set at ply 6, and keeping 4 must drop it. The less obvious case is growing the game back to 6 plies: a record that merely hid the old result would show it again, because the cursor matches once more. Playing two more plies and expecting no result covers that.

For `draw()` I want a short game that can be worked out by hand, not a random one. Two lone kings stepping 32-28, 1-5, 28-32 and 5-1 return to the start position after 4 plies and again after 8. The start counts as the first occurrence, so the third comes on ply 8 and the verdict should say so, with the documented reason "threefold repetition". After one undo only 7 plies are played, no position has occurred three times, and `found()` must be false. Redo must bring the verdict back.

The round-trip helper `expectSameGame` compares text, resulting position, path and result token. I extend it with the origin square, the pieces taken, crowning, the side that moved, the layout and the decided result. These follow from replaying the same game, and every caller of the helper gains from them. I considered a second, stricter helper, but two notions of "same game" in one file would only invite using the weaker one. The check on a game where nobody can move likewise gains `decidedResult()`, which is Side2Won when the token is 0-1 and Side1Won when it is 1-0.

Writing a game that has been stepped back then becomes a simple loop: play 10 plies, set a draw, write, read, compare, undo, and repeat. At the end the token is 1/2-1/2, and at every earlier cursor it is `*`. I stop at one ply, because an empty game is a question about position-only texts and would blur the purpose here.

For the parser, the check on the second of several games looks at its moves but not at `moveNumbers`, so I add the expected 1 and 0 there. A further test checks comments by the number of move tokens before them, and an explicit `1...` before a reply. For `textBegin` and `textEnd` I avoid hard-coded offsets, since the places refer to the plain text and a byte-order mark or an en dash changes its length. Instead I cut each game out of the plain text and parse it alone. It must yield one game with the same tags, moves, comments and result, and each game must end where the next begins.

Everything here rests on documented behaviour in the headers or on inputs the tests already use, and no engine code changes. I deliberately leave arguments outside the documented range alone, such as a negative count for `truncate`, because their effect isn't promised and a test would freeze an accident. Existing expectations stay as they are; the table keeps its six rows and gains a column and a seventh.

@@ -35,6 +35,9 @@
         record.setResult(GameResult::NobodyCanMove);
         EXPECT_EQ(record.result(), GameResult::NobodyCanMove);
         EXPECT_EQ(record.resultToken(), record.side1ToMove() ? "0-1" : "1-0") << plies;
+        EXPECT_EQ(record.decidedResult(),
+                  record.side1ToMove() ? GameResult::Side2Won : GameResult::Side1Won)
+            << plies;
         EXPECT_EQ(record.resultReason(), "");
     }
 }
@@ -57,6 +60,11 @@
     // Two undos take the cursor from 6 to 4. The cursor counts the plies played, so the position
     // shown is the one after index 3.
     EXPECT_EQ(record.position(), record.plies()[3].move.after);
+    EXPECT_EQ(record.lastPly()->text, record.plies()[3].text);
+    // The plies undone are still there for redo, and can be looked up by their number.
+    EXPECT_TRUE(record.canRedo());
+    EXPECT_EQ(record.plies().size(), 6u);
+    EXPECT_EQ(record.positionAfter(6), end);
     EXPECT_TRUE(record.redo());
     EXPECT_TRUE(record.redo());
     EXPECT_FALSE(record.redo());
@@ -80,6 +88,79 @@
     EXPECT_EQ(record.cursor(), 0);
     EXPECT_EQ(record.lastPly(), nullptr);
     EXPECT_TRUE(record.fromInitial());
+}
+
+// The positions by number of plies do not depend on where the cursor stands.
+TEST(GameRecord, PositionsAfterAnyNumberOfPlies) {
+    for (const bool humanFirst : {true, false}) {
+        for (const int rules : {R, E}) {
+            std::mt19937 random(4);
+            GameRecord record(layoutFor(rules, humanFirst));
+            playRandom(record, 12, random);
+            const int total = static_cast<int>(record.plies().size());
+            ASSERT_GT(total, 5);
+            for (const int cursor : {total, 5, 0}) {
+                while (record.cursor() > cursor) {
+                    ASSERT_TRUE(record.undo());
+                }
+                EXPECT_EQ(record.positionAfter(0), record.start());
+                EXPECT_EQ(record.side1ToMoveAfter(0), record.side1First());
+                for (int p = 1; p <= total; ++p) {
+                    const Ply& ply = record.plies()[p - 1];
+                    EXPECT_EQ(record.positionAfter(p), ply.move.after) << p;
+                    EXPECT_EQ(record.side1ToMoveAfter(p), !ply.side1) << p;
+                }
+                EXPECT_EQ(record.position(), record.positionAfter(cursor));
+                EXPECT_EQ(record.side1ToMove(), record.side1ToMoveAfter(cursor));
+            }
+        }
+    }
+}
+
+TEST(GameRecord, TruncateDropsLaterPliesAndTheirResult) {
+    std::mt19937 random(1);
+    GameRecord record(layoutFor(R, true));
+    playRandom(record, 6, random);
+    record.setResult(GameResult::Draw, "agreed");
+    // Every ply is kept, and so is the result that stands at the last one.
+    record.truncate(6);
+    EXPECT_EQ(record.cursor(), 6);
+    EXPECT_EQ(record.result(), GameResult::Draw);
+    EXPECT_EQ(record.resultReason(), "agreed");
+
+    record.truncate(4);
+    EXPECT_EQ(record.cursor(), 4);
+    ASSERT_EQ(record.plies().size(), 4u);
+    EXPECT_EQ(record.position(), record.plies().back().move.after);
+    EXPECT_FALSE(record.canRedo());
+    EXPECT_EQ(record.resultToken(), "*");
+    // The game is six plies long again, but it is another game: the old draw must not return.
+    playRandom(record, 2, random);
+    ASSERT_EQ(record.cursor(), 6);
+    EXPECT_EQ(record.result(), GameResult::None);
+
+    record.truncate(0);
+    EXPECT_EQ(record.lastPly(), nullptr);
+    EXPECT_EQ(record.position(), record.start());
+    EXPECT_FALSE(record.canUndo());
+}
+
+TEST(GameRecord, DrawIsFoundWithinThePliesPlayed) {
+    GameRecord record;
+    std::string error;
+    // Two lone kings step out and back twice. The start position counts as its first occurrence,
+    // so the plies 4 and 8 bring the second and the third.
+    ASSERT_TRUE(readGame("[GameType \"21\"]\n[FEN \"W:WK32:BK1\"]\n"
+                         "1... 32-28 2. 1-5 28-32 3. 5-1 32-28 4. 1-5 28-32 5. 5-1 *",
+                         layoutFor(E, true), record, error))
+        << error;
+    ASSERT_EQ(record.cursor(), 8);
+    EXPECT_EQ(record.draw().ply, 8);
+    EXPECT_EQ(record.draw().reason, "threefold repetition");
+    ASSERT_TRUE(record.undo());
+    EXPECT_FALSE(record.draw().found()) << "the ply that completes the draw is undone";
+    ASSERT_TRUE(record.redo());
+    EXPECT_EQ(record.draw().ply, 8);
 }
 
 TEST(GameRecord, PdnOut) {
@@ -163,8 +244,15 @@
         // The text may leave out landing squares, so the path is compared as well to prove that
         // the same route was found again.
         EXPECT_EQ(a.plies()[p].move.path, b.plies()[p].move.path);
-    }
+        EXPECT_EQ(a.plies()[p].move.from, b.plies()[p].move.from);
+        EXPECT_EQ(a.plies()[p].move.captured, b.plies()[p].move.captured);
+        EXPECT_EQ(a.plies()[p].move.crowns, b.plies()[p].move.crowns);
+        EXPECT_EQ(a.plies()[p].side1, b.plies()[p].side1);
+    }
+    EXPECT_EQ(a.layout().rules, b.layout().rules);
+    EXPECT_EQ(a.layout().side1IsWhite, b.layout().side1IsWhite);
     EXPECT_EQ(a.resultToken(), b.resultToken());
+    EXPECT_EQ(a.decidedResult(), b.decidedResult());
 }
 
 TEST(Pdn, RoundTripsRandomGamesInEveryLayout) {
@@ -191,6 +279,28 @@
         // Pasting keeps the colours of the program's layout.
         ASSERT_TRUE(readGame(written.toPdn(), {E, layout.side1IsWhite}, read, error)) << error;
         expectSameGame(written, read);
+    }
+}
+
+// A game stepped back is written as far as the cursor, without the result of its end.
+TEST(Pdn, WritesUpToTheCursor) {
+    for (const int rules : {R, E}) {
+        std::mt19937 random(5);
+        const Layout layout = layoutFor(rules, true);
+        GameRecord written(layout);
+        playRandom(written, 10, random);
+        written.setResult(GameResult::Draw, "agreed");
+        const int total = written.cursor();
+        for (int plies = total; plies > 0; --plies) {
+            SCOPED_TRACE(std::to_string(plies));
+            GameRecord read;
+            std::string error;
+            ASSERT_TRUE(readGame(written.toPdn(), layout, read, error)) << error;
+            expectSameGame(written, read);
+            EXPECT_EQ(read.plies().size(), static_cast<std::size_t>(plies));
+            EXPECT_EQ(read.resultToken(), plies == total ? "1/2-1/2" : "*");
+            ASSERT_TRUE(written.undo());
+        }
     }
 }
 
@@ -300,6 +410,57 @@
     }
 }
 
+// A replay that fails says where, and leaves the plies before the fault in the record.
+TEST(Pdn, FailedReplayTellsHowFarItGot) {
+    struct Case {
+        std::string text;
+        int failedPly;  // from 1; 0 when the replay did not get as far as a move
+        const char* failedMove;
+        const char* lastMove;  // the last ply left in the record, null for none
+    };
+    const Case cases[] = {
+        {russianGame("1. c3-d4 f6-g5 2. d4-e5 f6-e5 *"), 4, "f6-e5", "d4-e5"},
+        {"[GameType \"21\"]\n1. 11-15 23-19 2. 9-14 24-19 *", 4, "24-19", "9-14"},
+        {"[GameType \"21\"]\n1. 11-15 zz *", 2, "zz", "11-15"},
+        {"[GameType \"21\"]\n[FEN \"W:W29:B5\"]\n1. 29-25 2. 25-22 *", 2, "25-22", "29-25"},
+        {russianGame("1. 11-15 *"), 1, "11-15", nullptr},
+        {"[GameType \"20\"]\n1. 32-28 *", 0, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<PdnGame> games;
+        std::string error;
+        ASSERT_TRUE(parsePdn(c.text, games, error)) << error;
+        ASSERT_EQ(games.size(), 1u);
+        GameRecord record;
+        const ReplayOutcome outcome = replayGame(games.front(), layoutFor(E, true), record);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(outcome.failedPly, c.failedPly);
+        EXPECT_EQ(outcome.failedMove, c.failedMove);
+        EXPECT_EQ(outcome.plies, std::max(c.failedPly - 1, 0));
+        if (c.failedPly > 0) {
+            EXPECT_EQ(record.cursor(), outcome.plies);
+        }
+        if (c.lastMove != nullptr) {
+            ASSERT_NE(record.lastPly(), nullptr);
+            EXPECT_EQ(record.lastPly()->text, c.lastMove);
+        }
+    }
+}
+
+TEST(Pdn, FailedReplayKeepsTheCommentsOfThePliesReplayed) {
+    std::vector<PdnGame> games;
+    std::string error;
+    ASSERT_TRUE(parsePdn(russianGame("1. c3-d4 {one} f6-g5 2. d4-e5 f6-e5 {four} *"), games, error))
+        << error;
+    GameRecord record;
+    EXPECT_FALSE(replayGame(games.at(0), layoutFor(R, true), record).ok);
+    // The second comment speaks about the move that could not be played.
+    EXPECT_EQ(record.header().comments, (std::map<int, std::string>{{1, "one"}}));
+    EXPECT_EQ(record.header().tag("GameType"), "25");
+}
+
 TEST(Pdn, SeveralGamesInOneText) {
     // The fourth game has no tags at all: the result token that closes the third one is enough to
     // begin a new game.
@@ -317,6 +478,8 @@
     // record's 0-1, as checked at the end.
     EXPECT_EQ(games[1].result, "0-2");
     EXPECT_EQ(games[1].moves, (std::vector<std::string>{"c3-d4", "f6-g5"}));
+    // No number stands before the reply, which is told apart by a 0.
+    EXPECT_EQ(games[1].moveNumbers, (std::vector<int>{1, 0}));
     EXPECT_EQ(games[3].moves, (std::vector<std::string>{"10-14"}));
     EXPECT_EQ(games[3].number, 4);
     GameRecord record;
@@ -325,6 +488,55 @@
     // The layout passed in is English, and the game's own GameType replaces its rules.
     EXPECT_EQ(record.layout().rules, R);
     EXPECT_EQ(record.resultToken(), "0-1");
+}
+
+TEST(Pdn, CommentsAndNumbersStandBesideTheMoves) {
+    std::vector<PdnGame> games;
+    std::string error;
+    ASSERT_TRUE(parsePdn("[GameType \"21\"]\n\n{zero} 1. 11-15 {one} 1... 23-19 2. 8-11 22-17 "
+                         "{four} *",
+                         games, error))
+        << error;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].moves, (std::vector<std::string>{"11-15", "23-19", "8-11", "22-17"}));
+    EXPECT_EQ(games[0].moveNumbers, (std::vector<int>{1, 1, 2, 0}));
+    // A comment is kept by the number of moves before it, so 0 is the one before the first move.
+    const std::vector<std::pair<int, std::string>> comments = {
+        {0, "zero"}, {1, "one"}, {4, "four"}};
+    EXPECT_EQ(games[0].comments, comments);
+}
+
+// The place of a game in the plain text is enough to cut it out and read it alone.
+TEST(Pdn, PlacesOfTheGamesInThePlainText) {
+    // The byte-order mark and the en dash make the plain text differ from the one given.
+    const std::string text =
+        "\xEF\xBB\xBF[Event \"1\"]\n1. 11-15 {one} 1-0\n\n"
+        "[Event \"2\"]\n1. 9\xE2\x80\x93"
+        "13 22-18 *\n\n\n"
+        "[Event \"3\"]\n[FEN \"W:W21:B5\"]\n";
+    std::vector<PdnGame> games;
+    std::string error;
+    std::string plain;
+    ASSERT_TRUE(parsePdn(text, games, error, plain)) << error;
+    ASSERT_EQ(games.size(), 3u);
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const PdnGame& game = games[g];
+        ASSERT_LT(game.textBegin, game.textEnd);
+        ASSERT_LE(game.textEnd, plain.size());
+        if (g > 0) {
+            EXPECT_EQ(games[g - 1].textEnd, game.textBegin);
+        }
+        const std::string own = plain.substr(game.textBegin, game.textEnd - game.textBegin);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(own.find("[Event \"" + std::to_string(g + 1) + "\"]"), 0u);
+        std::vector<PdnGame> alone;
+        ASSERT_TRUE(parsePdn(own, alone, error)) << error;
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].tags, game.tags);
+        EXPECT_EQ(alone[0].moves, game.moves);
+        EXPECT_EQ(alone[0].comments, game.comments);
+        EXPECT_EQ(alone[0].result, game.result);
+    }
 }
 
 // How a text splits into games: the moves each game holds, -1 for a game
@@ -463,17 +675,20 @@
         bool ok;
         int rules;
         bool guessed;
+        int failedPly;
     };
     // 22-18 11-15 is legal under both rules, so the rules tried first win and nothing is guessed.
     // 11-15 23-19 fails as a Russian opening and is replayed as English. A GameType tag rules out
-    // the second attempt, even when the game then fails.
+    // the second attempt, even when the game then fails. 11-15 99-1 fits neither rules: the fault
+    // told is the one under the rules tried first, at ply 1 in Russian and at ply 2 in English.
     const Case cases[] = {
-        {"1. 11-15 23-19 *", E, true, E, false},
-        {"1. 11-15 23-19 *", R, true, E, true},
-        {"1. c3-d4 f6-g5 *", E, true, R, true},
-        {"1. 22-18 11-15 *", R, true, R, false},  // numeric squares read under both
-        {"[GameType \"25\"]\n1. 11-15 *", E, false, R, false},
-        {"1. 11-15 99-1 *", R, false, R, false},
+        {"1. 11-15 23-19 *", E, true, E, false, 0},
+        {"1. 11-15 23-19 *", R, true, E, true, 0},
+        {"1. c3-d4 f6-g5 *", E, true, R, true, 0},
+        {"1. 22-18 11-15 *", R, true, R, false, 0},  // numeric squares read under both
+        {"[GameType \"25\"]\n1. 11-15 *", E, false, R, false, 1},
+        {"1. 11-15 99-1 *", R, false, R, false, 1},
+        {"1. 11-15 99-1 *", E, false, E, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -485,8 +700,14 @@
         const ReplayOutcome outcome = replayByItsRules(games.front(), c.first, true, record);
         EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
         EXPECT_EQ(outcome.rulesGuessed, c.guessed);
+        EXPECT_EQ(outcome.rules, c.rules);
+        EXPECT_EQ(outcome.failedPly, c.failedPly);
         if (c.ok) {
             EXPECT_EQ(record.layout().rules, c.rules);
+            EXPECT_EQ(outcome.plies, static_cast<int>(games.front().moves.size()));
+            EXPECT_EQ(record.cursor(), outcome.plies);
+        } else {
+            EXPECT_EQ(outcome.plies, c.failedPly - 1);
         }
         // The note about the absent tag belongs only to failures of games without one. A failed
         // game that names its type must not carry it.
